PostingLostCommitTest hooks the process-wide connection notice to a list local to the test, but takes the hook off only in its last statement. If an unexpected exception ends the test early, the hook stays behind and refers to a list that no longer exists, so a later test that restores a connection can write into dead memory. The hook must go whenever the test ends, however it ends.

The test installs a handler with db::Connection::setConnectionNotice and lets it append to `notices`, a QStringList on the test's own stack. The lambda captures by reference, so it is only valid while the test body is running. The setter is static, which means the handler belongs to the whole process and not to one connection. The only call that clears it is the last statement of the body, after the final EXPECT_EQ on `commitFault.cuts()`.

That last statement runs only when every round finishes normally. The connection reports every failure as a thrown DbError, and constructing CommitFault opens a connection of its own, so there are several places from which an exception can leave the body. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test. Suppose the workstation cannot connect: `notices` is destroyed during unwinding, `setConnectionNotice({})` is skipped, and the process keeps a lambda with a dangling reference. The next test that restores a lost connection then calls it and appends to a destroyed QStringList. The result is undefined behaviour, probably a crash blamed on an unrelated test. The shared fixture restores a number of program-wide values after each test, but the connection notice is not among those its description names, so I do not rely on it.

I tie the handler to a small scope guard, NoticeGuard, whose constructor installs it and whose destructor clears it. Overriding SetUp and TearDown in PostingLostCommitTest would also work, but it would install the handler before the backend check, so a SQLite run that skips would touch the process-wide notice for no reason. Created in the body after GTEST_SKIP, the guard leaves that path alone. A catch-all around the body would be worse, because it would have to rethrow in order to keep the failure report.

Declaration order matters. The guard comes after `notices` and before `commitFault`, and locals are destroyed in reverse order. The workstation connection therefore closes first, while the handler is still valid, then the guard clears the handler, and the list goes last. In the same failed connection as above, unwinding now runs the guard's destructor before `notices` dies, so the next test starts with no handler. The lambda captures the constructor's reference parameter, which refers to the test's list itself, so it stays valid after the constructor returns. I delete copying, because a copy would clear the handler early.

On a normal run the list receives the same texts, and the notice still ends up empty. That makes the explicit call at the end redundant, and keeping it would only suggest that the cleanup depends on it. `notices` keeps its name and type, so whatever reads it between these places needs no change. I add no separate test for the cleanup: the connection's interface offers a setter for the notice but no getter, and provoking the old failure would mean relying on undefined behaviour. The existing assertions stay exactly as strict as they are.

@@ -15,12 +15,28 @@
 
 class PostingLostCommitTest : public AcknowledgementTest {};
 
+// Collects in `notices` what the user is told of a restored connection, for
+// as long as it lives. The notice is the whole process's: it is taken off
+// however the test ends, an exception included, so that no later test calls
+// into a list that is gone. Made after the list it fills.
+class NoticeGuard {
+public:
+    explicit NoticeGuard(QStringList& notices)
+    {
+        db::Connection::setConnectionNotice([&notices](const QString& t) { notices << t; });
+    }
+    ~NoticeGuard() { db::Connection::setConnectionNotice({}); }
+    NoticeGuard(const NoticeGuard&) = delete;
+    NoticeGuard& operator=(const NoticeGuard&) = delete;
+};
+
 TEST_F(PostingLostCommitTest, WhatTheUserIsToldMatchesTheDatabaseEveryTime)
 {
     if (backend() != db::Backend::PostgreSQL)
         GTEST_SKIP() << "a server's connection";
     QStringList notices;
-    db::Connection::setConnectionNotice([&](const QString& t) { notices << t; });
+    // Before the workstation's connection, which so ends first.
+    const NoticeGuard noticeGuard(notices);
     CommitFault commitFault(conn(), database().profile());
     db::Connection& ws = commitFault.workstation();
     using Fault = CommitFault::Fault;
@@ -69,7 +85,6 @@
     EXPECT_GT(saved, 0);
     EXPECT_GT(unsaved, 0);
     EXPECT_EQ(commitFault.cuts(), saved);
-    db::Connection::setConnectionNotice({});
 }
 
 } // namespace
